The enforcement message table spells out its long map type twice and needs a special comparator with a comment to justify it, although it only holds fixed literals. Simplify it so that it is easier to read and stops copying constant text, with the same lookup results.

enforcementMessages() returns a map from std::string to std::string with std::less<> as comparator, and that type is written in full for both the return type and the static. The comparator is there only because the keys are owned strings while enforcementMessage looks them up with a string_view. The ownership buys nothing, since the entries are string literals that live as long as the program. Building the map creates strings for the initializer list and then copies them into the nodes.

I make both key and value std::string_view and give the map type one name, MessageTable. The default comparator then accepts the lookup argument as it is, so the explicit std::less<> and its comment have no further purpose. Keeping the owned strings and adding just an alias would remove the repetition, but the comparator and the copies would stay. A plain array would also hold the literals, but enforcementMessageKeys relies on the map for sorted order, and an array would leave that order to whoever writes the rows. Views compare character by character as strings do, so the order is the same.

The public functions still return owned strings, so the conversion moves to the point of return. In enforcementMessage one std::string now wraps both outcomes, where today only the fallback branch converts. This also copies the caller's key, so no view of a temporary argument escapes. The reverse lookup needs an explicit std::string, because a string_view does not convert implicitly to an optional string. The one new obligation is that entries must remain literals or other storage of equal lifetime, which deserves a comment beside the type.

For "enforcement.error.install", both the present and the new lines give "The protection service could not be installed.", and passing that sentence to enforcementMessageKey gives the key back. For a key without an entry, such as "enforcement.error.other", both give the key itself. A test should pin down that fallback, the round trip for each key from enforcementMessageKeys, and the sorted order of those keys. Callers such as ExtensionStatus::failed take a std::string and still receive one.

@@ -46,9 +46,12 @@
 
 namespace {
 
-const std::map<std::string, std::string, std::less<>>& enforcementMessages() {
-    // std::less<> lets find take a string_view without building a temporary string.
-    static const std::map<std::string, std::string, std::less<>> texts = {
+// Message key to text. The table holds views, so every entry must be a string literal or something
+// else that lives as long as the program.
+using MessageTable = std::map<std::string_view, std::string_view>;
+
+const MessageTable& enforcementMessages() {
+    static const MessageTable texts = {
         {"enforcement.error.install", "The protection service could not be installed."},
         {"enforcement.error.missingEntitlement", "This build of Harrowmet may not install its protection services."},
         {"enforcement.error.notInApplications", "Harrowmet must be installed from its package to install its services."},
@@ -65,17 +68,18 @@
 }  // namespace
 
 std::string enforcementMessage(std::string_view key) {
-    const auto found = enforcementMessages().find(key);
+    const MessageTable& texts = enforcementMessages();
+    const auto found = texts.find(key);
     // A key without an entry comes back as its own text, so a missing message shows up as the bare
     // key and not as an empty string.
-    return found == enforcementMessages().end() ? std::string(key) : found->second;
+    return std::string(found == texts.end() ? key : found->second);
 }
 
 std::optional<std::string> enforcementMessageKey(std::string_view message) {
     // A linear search for the exact sentence: "The network filter could not be configured." gives
     // enforcement.error.filter. Texts must stay distinct, or the first key in order wins.
     for (const auto& [key, text] : enforcementMessages())
-        if (text == message) return key;
+        if (text == message) return std::string(key);
     return std::nullopt;
 }
 
@@ -83,7 +87,7 @@
     std::vector<std::string> keys;
     // Keys come out in the map's sorted order, not as written above: enforcement.error.filter is
     // first, then filterDenied.
-    for (const auto& [key, text] : enforcementMessages()) keys.push_back(key);
+    for (const auto& [key, text] : enforcementMessages()) keys.emplace_back(key);
     return keys;
 }
 
